`paintImageWithShadow` should give a shadow the same blur in user units along both axes, even when the context is scaled differently along x and y. Today a single blur is worked out from the axis with more pixels per unit and used for both. In a context scaled by 2 along x and 1 along y, the shadow therefore spreads about twice as far vertically as horizontally, although `blurRadius` is one length in the user space. Very thin destinations are distorted in the same way. Where both axes have equal pixels per unit, the result must stay as it is.

`Shadow` is defined in the user space the image is drawn in, and `blurRadius` is a single length in that space. A shadow should therefore soften by the same number of units along x and along y. The mask, however, is made in device pixels: `maskWidth` comes from `deviceWidth` and `maskHeight` from `deviceHeight`, each rounded up and clamped on its own. When the context's scales differ, one mask pixel covers a different number of user units on each axis.

The present code discards that difference. It computes `pixelsPerUnit` as the larger of `maskWidth / destination.width` and `maskHeight / destination.height`, derives one `sigma` and one box radius `r` from it, and then uses `r` for rows and columns alike. When the mask is drawn, `cairo_scale` maps it back onto the destination with a separate factor per axis. The axis with fewer pixels per unit therefore has its blur magnified relative to the other one.

Take a destination of 100 by 100 units in a context scaled by 2 along x and 1 along y, with a `blurRadius` of 10. The mask area is 200 by 100 pixels and `pixelsPerUnit` is 2, so `sigma` is 10, `r` is 10 and `pad` is 30. Along x, 30 pixels are 15 units, which is right for this blur. Along y, 30 pixels are 30 units, so the shadow reaches twice as far up and down as it does sideways.

An uneven scale is not the only way to get there. A destination 100 units wide and 0.25 units tall in an unscaled context gets a `maskHeight` of 1, because the height is rounded up to a whole pixel. That makes 4 pixels per unit vertically against 1 horizontally, so a `blurRadius` of 10 gives a `sigma` of 20 and a radius of 20 on both axes. The horizontal reach becomes 60 units instead of the 15 it should be.

The remedy is to keep the two ratios apart. I want a small helper, `boxRadius`, that takes the blur radius and one axis's pixels per unit and returns the box radius for that axis. It keeps the present rules: a `blurRadius` that is not finite or not above zero gives 0, `sigma` is limited to `kMaxSigma`, and the rounding formula is the same. Calling it twice gives `radiusX` and `radiusY`, and `padX` and `padY` follow as three times each. In the first example these are 10 and 5 with pads of 30 and 15 pixels, which are 15 units both ways. In the thin example they are 5 and 20 with pads of 15 and 60 pixels, again 15 units both ways.

I considered making the mask's pixels square in user units instead, so that a single radius would still serve. That would mean giving one axis more or fewer pixels than it covers on the device, which costs either memory or sharpness, and the mask is deliberately sized to the resolution it lands on. Averaging the two ratios is no better, since both axes would then be wrong. `boxPass` already takes its radius as an argument and runs along one axis at a time, so separate radii fit it without any change to the function.

The padding has to be split wherever it is used. The image is painted into the mask at the pad offset, and `cairo_mask_surface` shifts the mask back by the same amount. If one of these kept a shared value, the shadow would be displaced along an axis. Since each ratio is at most the larger of the two, neither new pad exceeds the present one, so the mask never grows.

One radius can now be 0 while the other is not. With a `blurRadius` of 1 in the same uneven context, `sigma` is 1 along x and 0.5 along y, which round to radii of 1 and 0. The mask must still be blurred in that case, so the block has to run when either radius is above 0, and the passes along the axis with radius 0 can be skipped because a box of one sample changes nothing. The edge along y is then as hard as this rounding already makes it for a `sigma` of 0.5.

When the two ratios are equal, both radii equal the present `r`. Each pass still does the rows first and then the columns, so the arithmetic is the same and so are the pixels. The dock tile view draws its artwork through this function; its context is probably scaled evenly, but that still has to be checked.

A test should draw an opaque square in a context scaled by 2 and 1, with the offset at zero, and check that the faded margin extends about the same number of user units beyond the left edge as beyond the top edge. A second case should use the thin destination and check that nothing is painted well beyond 15 units to its side. A third should pin an evenly scaled shadow to its present pixels.

@@ -41,6 +41,18 @@
     }
 }
 
+// The radius, in mask pixels, of the box that blurs one axis of the mask for a blur of `blurRadius`
+// user units, where `pixelsPerUnit` mask pixels along that axis make up one unit. 0 when there is
+// nothing to blur.
+int boxRadius(double blurRadius, double pixelsPerUnit)
+{
+    if (!std::isfinite(blurRadius) || !(blurRadius > 0))
+        return 0;
+    const double sigma = std::min(blurRadius / 2 * pixelsPerUnit, kMaxSigma);
+    // Three box passes of radius r blur as a Gaussian of variance r(r+1).
+    return static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
+}
+
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -64,18 +76,20 @@
     // a side.
     const int maskWidth = static_cast<int>(std::clamp(std::ceil(deviceWidth), 1.0, 16384.0));
     const int maskHeight = static_cast<int>(std::clamp(std::ceil(deviceHeight), 1.0, 16384.0));
-    // For example, a destination 100 units wide at a device scale of 2 gives maskWidth 200 and 2
-    // pixels per unit. A blurRadius of 10 then gives sigma 10.
-    const double pixelsPerUnit = std::max(maskWidth / destination.width, maskHeight / destination.height);
-    const double sigma = std::isfinite(shadow.blurRadius) && shadow.blurRadius > 0
-                             ? std::min(shadow.blurRadius / 2 * pixelsPerUnit, kMaxSigma)
-                             : 0;
-    // Three box passes of radius r blur as a Gaussian of variance r(r+1).
-    const int r = static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
-    // With sigma 10, r is lround(9.51) = 10. Each of the three passes reaches r further, so a pad
-    // of 3r = 30 pixels on each side holds the whole spread.
-    const int pad = 3 * r;
-    const int width = maskWidth + 2 * pad, height = maskHeight + 2 * pad;
+    // The blur is one length in user space, but a unit may span more mask pixels along one axis
+    // than along the other: the context can be scaled unevenly, and the mask's sides are rounded
+    // up. So each axis has its own box radius.
+    const double pixelsPerUnitX = maskWidth / destination.width;
+    const double pixelsPerUnitY = maskHeight / destination.height;
+    // For example, a destination of 100 by 100 units in a context scaled by 2 along x and 1 along
+    // y gives a mask area of 200 by 100 pixels. A blurRadius of 10 then gives sigma 10 and radius
+    // 10 along x, and sigma 5 and radius 5 along y.
+    const int radiusX = boxRadius(shadow.blurRadius, pixelsPerUnitX);
+    const int radiusY = boxRadius(shadow.blurRadius, pixelsPerUnitY);
+    // Each of the three passes reaches one radius further, so pads of three radii (30 and 15
+    // pixels in the example, 15 units either way) hold the whole spread.
+    const int padX = 3 * radiusX, padY = 3 * radiusY;
+    const int width = maskWidth + 2 * padX, height = maskHeight + 2 * padY;
 
     // A8 keeps only alpha, so the shadow takes its shape from the image's coverage, not from its
     // colours.
@@ -83,14 +97,14 @@
     // When the mask cannot be made, the shadow is skipped and only the image below is drawn.
     if (cairo_surface_status(mask.get()) == CAIRO_STATUS_SUCCESS) {
         cairo_t* maskContext = cairo_create(mask.get());
-        paintImage(maskContext, image, {double(pad), double(pad), double(maskWidth), double(maskHeight)});
+        paintImage(maskContext, image, {double(padX), double(padY), double(maskWidth), double(maskHeight)});
         cairo_destroy(maskContext);
         // The surface is flushed before its bytes are read directly and marked dirty after they
         // are written, as cairo requires for direct access.
         cairo_surface_flush(mask.get());
         unsigned char* data = cairo_image_surface_get_data(mask.get());
         const int stride = cairo_image_surface_get_stride(mask.get());
-        if (r > 0) {
+        if (radiusX > 0 || radiusY > 0) {
             // Rows are `stride` bytes apart, which may be more than `width`, so the alpha is
             // copied into a packed buffer of doubles for the passes.
             std::vector<double> alpha(std::size_t(width) * height);
@@ -98,12 +112,17 @@
                 for (int x = 0; x < width; ++x)
                     alpha[std::size_t(y) * width + x] = data[std::size_t(y) * stride + x];
             std::vector<double> prefix;
-            // Each pass blurs every row and then every column.
+            // Each pass blurs every row and then every column. An axis whose radius is 0 needs no
+            // blur and is skipped.
             for (int pass = 0; pass < 3; ++pass) {
-                for (int y = 0; y < height; ++y)
-                    boxPass(alpha, std::size_t(y) * width, width, 1, r, prefix);
-                for (int x = 0; x < width; ++x)
-                    boxPass(alpha, x, height, width, r, prefix);
+                if (radiusX > 0) {
+                    for (int y = 0; y < height; ++y)
+                        boxPass(alpha, std::size_t(y) * width, width, 1, radiusX, prefix);
+                }
+                if (radiusY > 0) {
+                    for (int x = 0; x < width; ++x)
+                        boxPass(alpha, x, height, width, radiusY, prefix);
+                }
             }
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -118,9 +137,9 @@
         // size maps it back onto the destination in user space.
         cairo_scale(context, destination.width / maskWidth, destination.height / maskHeight);
         cairo_set_source_rgba(context, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
-        // The -pad shift lines the image area inside the padded mask up with the destination's
-        // corner.
-        cairo_mask_surface(context, mask.get(), -pad, -pad);
+        // The shift by -padX and -padY lines the image area inside the padded mask up with the
+        // destination's corner.
+        cairo_mask_surface(context, mask.get(), -padX, -padY);
         cairo_restore(context);
     }
     // The image is drawn last so it covers its own shadow, and it is drawn even when no mask could
